The settings window tests cover typed fields dropped by an unload, but not what happens when the user unticks Archive or SetupParts, picks QOH and unloads without Close. Unticking Logging and returning to QueryQty in the window are also unchecked. Those choices should be pinned down, because they steer processing.

The window treats its controls in two ways. A typed field waits for Close, so the test that ends by expecting TicketCounter() to be "40" shows an unload dropping what was typed. Check boxes and option buttons instead run a click handler, and SettingsController documents that a box's program-wide flag and stored value follow the click. The widget test shows half of this for the options: clicking optQOH stores QueryResp "1" and clears optQueryQty. The checks there stop at that point, so a handler that ignored the way back to QueryQty would get past them.

I want one controller test for the unload and a short continuation of the widget test for the clicks. The controller test starts from an empty store, where Archive and SetupParts load ticked and QueryQty is selected, so each action departs from a default. If unticking Archive changed only the control, the next Load would probably tick it again, and the test would fail. I check the result by reloading rather than by comparing the stored text of an unticked box, because what matters is how the window reads that value back.

With the new test, SetArchive(false) and SetSetupUnknown(false) must clear gArchive and gSetupParts at once. I check both flags before Unload, because Load may leave the flag of an unticked box as it was, and a later check would then say little about the click. After Unload and Load, chkArchive() and chkSetupUnknown() must still be false, optQOH() true and optQueryQty() false.

In the widget test, the existing click on optQOH leaves QueryResp at "1". A click on optQueryQty must now bring it to "2" and leave optQOH unchecked. A further click on the Logging box, which an earlier step of the same test has ticked, must set gLogging to false. This covers the forwarding from the widgets, which a test that drives only the controller cannot reach. The program itself needs no change, since these checks describe behaviour that it already documents.

@@ -165,6 +165,23 @@
     EXPECT_EQ(settings.TicketCounter(), "40");
 }
 
+// Boxes and options are stored when clicked, so unlike the typed fields they survive an Unload
+// without Close.
+TEST_F(SettingsWindowTest, UnloadingWithoutCloseKeepsTheClickedBoxesAndOption) {
+    settings.Load();  // the defaults: Archive and SetupParts ticked, QueryQty selected
+    settings.SetArchive(false);
+    settings.SetSetupUnknown(false);
+    settings.SelectQOH();
+    EXPECT_FALSE(gState.gArchive);
+    EXPECT_FALSE(gState.gSetupParts);
+    settings.Unload();
+    settings.Load();
+    EXPECT_FALSE(settings.chkArchive());
+    EXPECT_FALSE(settings.chkSetupUnknown());
+    EXPECT_TRUE(settings.optQOH());
+    EXPECT_FALSE(settings.optQueryQty());
+}
+
 // Another instance sharing the store draws numbers while this one's window is loaded. A Close that
 // left the counter field alone must not put the counter back; one that changed it stores what the
 // user typed, and only under the counter lock.
@@ -245,6 +262,12 @@
     qoh->click();
     EXPECT_EQ(Stored("QueryResp"), "1");
     EXPECT_FALSE(window.findChild<QRadioButton*>("optQueryQty")->isChecked());
+    // Both choices can be taken back: QueryQty again, and Logging, ticked above, unticked.
+    window.findChild<QRadioButton*>("optQueryQty")->click();
+    EXPECT_EQ(Stored("QueryResp"), "2");
+    EXPECT_FALSE(qoh->isChecked());
+    logging->click();
+    EXPECT_FALSE(gState.gLogging);
 
     // Typed characters become capitals.
     message->setFocus();
